Applying a quick screen closes the tool windows and opens them again, and the window opened last ends up as the current one. In layouts 1 and 2 that is the pie chart, even if the user was working in the category list, so the next key press goes to the wrong window. After a quick screen, the tool window that was current before should be current again if the new layout has it open. Otherwise the transaction list should be current, also when no tool window was open before. Which windows open and where they stand must not change.

A quick screen starts with Sluit_alle_vensters and then opens the windows of the chosen layout one after another. Nothing in apply_quick_screen looks at which window was current before the closing, and nothing chooses a current window after the opening. The result depends purely on the order of the open commands. A QMdiArea normally activates a subwindow when it is shown, so the last one opened probably keeps the focus.

The order of the three conditional commands shows what this means. The category list opens for n up to 3, the line chart for 1 and 3, and the pie chart for 1 and 2, in that sequence. Layouts 1 and 2 therefore end on the pie chart and layout 3 ends on the line chart. A chart is the least useful window to receive the keyboard, because the user's work is mostly in the two lists.

Take a user who is in the category list and chooses layout 1. Under the present lines the list is closed and reopened, both charts follow, and the pie chart is current at the end. With the change, QF_tb_LijstCatagorien is read before the closing and made current again once every window is open. If the same user chooses layout 4, none of the three conditions holds, the category list is not loaded, and the transaction list becomes current instead.

The current window has to be read before Sluit_alle_vensters, since afterwards the subwindows are gone or on their way out. What I keep is the Venster value and not a pointer, because the reopened window is a different Form object. The registry's loaded function gives me the Form for a Venster without ever creating one. Comparing its sub_window with the work area's current subwindow tells me which window it is.

I use currentSubWindow rather than activeSubWindow. The latter returns null when a window outside the main window is the active one, and a quick screen can also be started from code through Quickscreen. In that situation currentSubWindow still gives the subwindow that would be active if the application were. That is the answer I want, because the user's place in the work area has not changed.

Reordering the open commands so that the transaction list comes last would be a smaller change, but it would always favour that list and ignore where the user was. It would also alter the opening order, and load handlers may depend on that order. Remembering the window in a member would need a change to the class declaration, and the value is only needed within one call. A local variable and two helper functions in the unnamed namespace are enough.

The lookup only has to recognise the three windows of the right-hand column, because every other case leads to the transaction list: that list itself being current, another window being current, or no window at all. verbreed_kolom already holds exactly those three in a local array. I move the array to the unnamed namespace as kKolomvensters, so that the two functions share one list. The order stays category list, line chart, pie chart, because verbreed_kolom pairs it by index with the array of WindowPlaces members; the comment on the constant says so.

The choice is applied after verbreed_kolom, when the windows have their final places. maak_huidig first tries the remembered window and then the transaction list, and it skips a window that is not loaded or has no subwindow. If neither can be used, it does nothing and the work area keeps the current window it has. An invalid layout number returns from the switch before this point, as it does today. setActiveSubWindow moves the focus into the subwindow but sets no geometry, so the places that the layout computed are not touched.

One difference is visible to callers. Code that calls Quickscreen_1 or Quickscreen_2 with no tool window open now finds the transaction list current, where the pie chart probably was before. That is intended, since a fresh screen should start in the list. Whether anything reacts to a tool window becoming active still has to be checked, but each of these windows is already activated in the normal way when it is shown.

A test should make the category list current, run Quickscreen_1 and expect the category list's new sub_window to be the work area's current subwindow. A second case should start with the pie chart current and run Quickscreen_3, which does not open that chart, and expect the transaction list. A third should call Clear_screen first and then Quickscreen_2, again expecting the transaction list. It is also worth comparing the window rectangles with the values in places, because verbreed_kolom now takes its windows from the shared array.

@@ -1,6 +1,7 @@
 // The main window's window layouts (quick screens) and its resize handler.
 
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QResizeEvent>
 #include <QToolBar>
@@ -16,6 +17,34 @@
 namespace {
 constexpr int kMinimumBreedte = 15240;
 constexpr int kMinimumHoogte = 10605;
+
+// The tool windows of the right-hand column, in the order a quick screen opens them;
+// verbreed_kolom lists their places in the same order.
+constexpr Venster kKolomvensters[] = {Venster::QF_tb_LijstCatagorien, Venster::QF_tb_Grafiek_Line,
+                                      Venster::QF_tb_Grafiek_pie};
+
+// The tool window the user works in: the window of the column that is the current one of
+// the work area, else the transaction list (also when no window is open).
+Venster huidig_werkvenster(const QMdiArea& area, const WindowRegistry& windows) {
+    const QMdiSubWindow* huidig = area.currentSubWindow();
+    if (!huidig) return Venster::QF_tb_LijstMutaties;
+    for (const Venster v : kKolomvensters) {
+        const platform::Form* f = windows.loaded(v);
+        if (f && f->sub_window() == huidig) return v;
+    }
+    return Venster::QF_tb_LijstMutaties;
+}
+
+// Makes tool window v the current one of the work area, or the transaction list when v is
+// not open; with neither open the work area stays as it is.
+void maak_huidig(QMdiArea& area, const WindowRegistry& windows, Venster v) {
+    for (const Venster kandidaat : {v, Venster::QF_tb_LijstMutaties}) {
+        const platform::Form* f = windows.loaded(kandidaat);
+        if (!f || !f->sub_window()) continue;
+        area.setActiveSubWindow(f->sub_window());
+        return;
+    }
+}
 }  // namespace
 
 LayoutInput QF_Core::layout_input() const {
@@ -51,6 +80,8 @@
 
 void QF_Core::apply_quick_screen(int n, const char* code) {
     trap(code, [&] {
+        // Read before the windows close: afterwards none of them is the current one.
+        const Venster huidig = huidig_werkvenster(*work_area_, windows_);
         Sluit_alle_vensters();
         switch (n) {
             case 1:
@@ -74,6 +105,8 @@
         if ((n == 1 || n == 3) && data_.Vlag(Venster::QF_tb_Grafiek_Line) == 0) mnu_grafiek_lijn_Click();
         if ((n == 1 || n == 2) && data_.Vlag(Venster::QF_tb_Grafiek_pie) == 0) mnu_grafiek_pie_Click();
         verbreed_kolom(n);
+        // Not the window that happened to open last, but the one the user worked in.
+        maak_huidig(*work_area_, windows_, huidig);
     });
 }
 
@@ -86,11 +119,9 @@
     const Vensterrechthoek WindowPlaces::*const kolom[] = {&WindowPlaces::Rechthoek_lijstcatagorien,
                                                            &WindowPlaces::Rechthoek_grafiek_lijn,
                                                            &WindowPlaces::Rechthoek_grafiek_pie};
-    const Venster vensters[] = {Venster::QF_tb_LijstCatagorien, Venster::QF_tb_Grafiek_Line,
-                                Venster::QF_tb_Grafiek_pie};
     const std::int32_t breedte = places.Rechthoek_lijstcatagorien.Width;
     std::int32_t nodig = 0;
-    for (const Venster v : vensters)
+    for (const Venster v : kKolomvensters)
         if (const platform::Form* f = windows_.loaded(v)) nodig = std::max(nodig, f->width());
     // (A width read back from the screen may differ from the twips it was given by a pixel.)
     if (nodig <= breedte + platform::to_twips(1)) return;
@@ -99,9 +130,9 @@
     compute_layout(n, in, places);
     const std::pair<Venster, const Vensterrechthoek*> plaatsen[] = {
         {Venster::QF_tb_LijstMutaties, &places.Rechthoek_lijstmutaties},
-        {vensters[0], &(places.*kolom[0])},
-        {vensters[1], &(places.*kolom[1])},
-        {vensters[2], &(places.*kolom[2])},
+        {kKolomvensters[0], &(places.*kolom[0])},
+        {kKolomvensters[1], &(places.*kolom[1])},
+        {kKolomvensters[2], &(places.*kolom[2])},
     };
     for (const auto& [v, r] : plaatsen)
         if (platform::Form* f = windows_.loaded(v)) f->move_to(r->Left, r->Top, r->Width, r->Height);
